Saving the view options throws away whatever else the user has in view.cfg: comment lines starting with # and settings under keys this version does not know, such as those of a newer version. Loading simply ignores such lines, so a save should not destroy them. Keep them when the file is saved over, as long as the result stays within the size we accept when reading.

Save builds its text from the options alone and hands it to sdk::ReplaceSettingsFile, which replaces the file whole. Nothing looks at what the file held before. The comment at the top says that unknown keys leave the defaults in place, so a file with foreign keys or notes is a normal input for Load, yet the first Save wipes those lines. Someone who annotates the file, or who goes back to an older version for a day, loses that content without any message.

The smallest remedy is to read the old file just before replacing it and to carry over the lines that Save does not write itself. I could keep a separate table of known keys, but it would have to be extended with each new option, and a forgotten entry would leave two lines for one key. The text Save has just built already names each key it writes, so I can look there for a line starting with the same key and an equals sign. Line breaks in overlayFile probably become spaces before the text is built, which I should confirm, because otherwise a path could imitate a key.

Suppose the file holds "# copy stand", "grid_colour=red" and "overlay_offset_x=abc", and overlayOffsetX is 0. Today Save leaves only its own lines, including "overlay_offset_x=0". With the change the file starts with "# copy stand" and "grid_colour=red", and Save's own lines follow, with "overlay_offset_x=0" among them. The "abc" line goes, because its key is one that Save writes. The carried lines come first so that notes stay at the top, and a second Save finds them there and produces the same order.

Blank lines, and lines that are neither a comment nor a key with a value, are still dropped, so a garbled file does not keep its debris. Size needs care, because kMaxFileBytes is 64 * 1024, or 65536 bytes, and the reader takes at most that much. If the carried lines and the new text together exceed 65536 bytes, I carry nothing over, since the user's current options matter more than old notes. When the old file is missing or refused, nothing is carried over either, and ReplaceSettingsFile still decides whether the write succeeds and supplies the reason if it does not. I do not take a FolderLock: two concurrent saves carry over the same foreign lines, and a hand edit made between the read and the rename would be overwritten today as well.

A test should save over a file with a comment, an unknown key and a stale known key, then check that the first two survive once, that the known key appears once with the new value, and that a second save leaves identical bytes. It should also check that saving to a new path writes only the option lines, and that an old file close to the limit gives a result of at most 65536 bytes.

@@ -2,7 +2,8 @@
  * Loads and saves the view options as key=value lines in a file named view.cfg beside the config
  * file. Load starts from the defaults and overwrites only the keys it finds with acceptable
  * values. Unknown keys, bad values and an unreadable file therefore leave the defaults in place.
- * Save writes every key each time and replaces the file whole.
+ * Save writes every key each time and replaces the file whole, carrying over the comment lines
+ * ('#') and the unknown keys of the old file.
  */
 #include "capture/ViewOptions.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;   // beyond this the file is not ours
+
+// The lines of the file at path that Save must carry over: comments, and "key=value" lines whose
+// key is not among those written in text. Empty when the file is missing or cannot be read, or
+// when these lines and text together would be too large to read back.
+std::string ForeignLines(const std::string& path, const std::string& text) {
+    std::string old, reason;
+    if (!sdk::ReadSettingsFile(path, kMaxFileBytes, old, reason)) return {};
+    // With a line break in front, every key in text follows one.
+    const std::string written = "\n" + text;
+    std::string kept;
+    for (QByteArray line : QByteArray::fromStdString(old).split('\n')) {
+        line = line.trimmed();
+        if (!line.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0) continue;
+            const std::string key = line.left(equals).trimmed().toStdString();
+            if (written.find("\n" + key + "=") != std::string::npos) continue;
+        }
+        kept += line.toStdString() + "\n";
+    }
+    if (kept.size() + text.size() > kMaxFileBytes) return {};
+    return kept;
+}
 
 }   // namespace
 
@@ -91,6 +115,8 @@
             "\noverlay_offset_x=" + std::to_string(overlayOffsetX) +
             "\noverlay_offset_y=" + std::to_string(overlayOffsetY) +
             "\noverlay_review=" + (overlayOnReview ? "1" : "0") + "\n";
+    // The carried lines go first, so comments stay at the top and repeated saves keep the order.
+    text = ForeignLines(path.toStdString(), text) + text;
     std::string reason;
     // The file is replaced whole; on failure error gets the reason and the function returns false.
     if (sdk::ReplaceSettingsFile(path.toStdString(), text, reason)) return true;
